Setting FlowLayout's alignment to Qt::AlignJustify has no effect today: rows stay packed to the left with a ragged right edge. Justified rows should fill the full width by widening the gaps between items, while the last row stays left-aligned. Other alignments must not change.

When placeRow sets geometry, it only checks the horizontal alignment for centring and for the right edge, and in both cases it shifts the whole row by some part of free. Qt::AlignJustify matches neither test, so x stays at the left edge, every item is followed by exactly m_spacing, and the leftover width stays unused at the right. A caller can set this standard Qt flag and get the default result with no sign that it was ignored.

Justifying a row means spreading free over the gaps between its items. The last row should keep its normal gaps, as the last line of a paragraph does; otherwise two leftover chips would be pushed to opposite edges. placeRow therefore has to know whether another row follows. The loop calls it exactly when the next item does not fit, so that call can pass true, and a parameter that defaults to false keeps the closing call for the last row as it is. I prefer widening the gaps to stretching the items, because an item's height may depend on its width and has already been worked out from the width stored in placed.size.

Take an area 175 wide that starts at x 0, a spacing of 10 and four items of 50. The first three need 170 and the fourth wraps. Today the three start at 0, 60 and 120, and the row ends at 170. With justification, the 5 spare pixels are split into 2 and 3, so the items start at 0, 62 and 125 and the row ends at 175. The fourth item still starts at 0 on its own row. Dividing what remains by the gaps still to come uses up the rounding remainder, so the right edge is met exactly.

A wrapped row with a single item has no gaps and stays at the left. I compare the horizontal alignment for equality with Qt::AlignJustify, so that a combination with centring does not both shift and spread the row. The extra width only affects x while geometry is applied, and y still advances by rowHeight, so the measured height keeps matching the placed one. A test should pin down the uneven split above, the last row and a wrapped row with one item.

@@ -133,7 +133,8 @@
     // Ends the current row: sets its items' geometry when applying, then moves y down by the row's
     // height and starts afresh. When only measuring, y still advances, and that is how the height
     // is found.
-    const auto placeRow = [&] {
+    // `wrapped` tells that another row follows, which only matters when rows are justified.
+    const auto placeRow = [&](bool wrapped = false) {
         if (row.isEmpty())
             return;
         if (apply) {
@@ -145,9 +146,21 @@
                 x += free / 2;
             else if (horizontal & Qt::AlignRight)
                 x += free;
+            // Justified, the free width goes into the gaps, so the row reaches both edges. The last
+            // row keeps its plain gaps, like the last line of a paragraph, and a lone item has none
+            // to widen.
+            int gaps = wrapped && horizontal == Qt::AlignJustify ? int(row.size()) - 1 : 0;
+            int rest = free;
             for (const Placed& placed : row) {
                 placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
                 x += placed.size.width() + m_spacing;
+                // Dividing what is left each time loses no pixel: 5 over two gaps gives 2, then 3.
+                if (gaps > 0) {
+                    const int share = rest / gaps;
+                    x += share;
+                    rest -= share;
+                    --gaps;
+                }
             }
         }
         y += rowHeight;
@@ -170,7 +183,7 @@
         // so the third starts a new row.
         const int needed = row.isEmpty() ? size.width() : rowWidth + m_spacing + size.width();
         if (!row.isEmpty() && needed > area.width()) {
-            placeRow();
+            placeRow(true);
             y += m_runSpacing;
         }
         // Worked out again because placeRow() may just have emptied the row, and `needed` would
